Several benchmarks can report a time for work they did not do. In the failure-line benchmark, the service message that quotes the photo passes as a C string, so a zero byte among the quoted bytes ends it well short of the promised 2048 bytes. A form that could not be kept whole is timed as if it were. The hash table benchmarks that start from a filled table assume the fill worked, the replacing one never checks that it replaced anything, and the fill benchmarks carry on after losing entries. Each of these cases should do its stated work or end as a benchmark error, without adding noticeable cost to the timed loops.

The clearest fault is in the text that quotes the file. `echoText` is built from "bad start: " and the first 2037 bytes of `file`, which is 2048 bytes in all, and `BM_ScrubFailureLine` hands it to `AttemptLine` through `text.c_str()`. The `message` field of a `Tarvo_DebugRequest` is a `const char*`, so whatever formats the line can only take the text up to its first NUL. The `std::string` keeps its full size, which hides the loss.

`file` comes from `PatternBytes`, which fills it with pseudo-random bytes, so a zero probably turns up about once in 256 bytes, or about eight times among the 2037 quoted ones. Suppose the first one sits at index 255 of the file. The message then ends after 11 plus 255 bytes, which is 266, and the echo case times a text roughly an eighth as long as the other case's. Comparing Arg(0) with Arg(1) would then mostly compare lengths.

I fix this in the `ScrubForm` constructor, where the text is made. Zero bytes among the quoted ones become 0xff, and this happens before the text is built and before the file is written to disk, so the quote and the file still agree byte for byte. In the same example the byte at index 255 becomes 0xff in both places, and `strlen` gives 2048. Changing `PatternBytes` itself would also work, but it is a general helper for benchmark input, and nothing else needs bytes without zeros.

The count 2037 is a bare number today, and it is right only while the opening words are 11 characters long and the limit is 2048. I derive it from `Tarvo_DebugLine_MaxInputBytes` and the length of the opening words, which gives the same 2037. The failure benchmark also compares `strlen` of the chosen text with the limit before its loop, so a NUL that finds its way back in later is reported instead of shortening the work again.

The second fault concerns the kept form. `Tarvo_SentForm_Gather` returns nothing and leaves the set's `incomplete` flag set when a piece could not be read or kept, and `Keep` ignores that flag. An incomplete set treats every window of a text as one of the form's, so the scrub takes a different path, and an attempt that failed to read the photo is also cheaper to keep. Either way the printed time describes something else.

I let `Keep` record this in a member, `keptWhole`, that goes false once and stays false. The benchmarks that keep a form inside the loop look at it after the loop, and `BM_DebugLineScrub`, which keeps its form once beforehand, looks at it before the loop. The cost inside the timed loops is one test of a bool next to two 64 KiB reads. A single trial keep in the constructor would cost the loops nothing, but it would miss a later iteration that runs out of memory.

A complete set still does not prove that the scrub did what the case is named for, and this can be checked at no timed cost. For Arg(1) the last line has to hold `Tarvo_DebugLine_Redacted`, because the quoted bytes are a long run of the file's head. For Arg(0) it must not, because the service's sentence shares no run of eight bytes with the token, the key or the form. `BM_DebugLineScrub` scrubs that same sentence, so the mark must be absent there too. `line` becomes value-initialized, so the check reads an empty text when the loop never ran.

On the hash table side, `FilledTable` passes the result of `NewTable` straight to `Tarvo_HashTable_Put`, although creation can return null; `FillFreshTables` already treats a null table as "out of memory". It also discards every put's result, so a growth that fails leaves a smaller table and nobody is told. I give it the benchmark state, so that it can report both cases itself with the messages already used for fresh tables.

After `SkipWithError` is called ahead of the loop, the library does not enter a range-based loop over the state, so a null table never reaches a put or a find in `BM_HashTablePutReplace` or `HashTableFind`. `Tarvo_HashTable_Destroy` ignores null, so neither function needs an early return. That also keeps to the pattern the scrub benchmarks use with `form.ready`. If a later check fails as well, the library keeps the first message, as far as I know, and that is the more useful one.

Inside the loop the rule is different. `FillFreshTables` calls `SkipWithError` for "entries lost" and then simply goes on: a range-based loop has to be left with `break`, otherwise the remaining iterations still run and fill tables whose result is already thrown away. I read the entry count first, destroy the table, then report and break, so nothing leaks on that path.

`BM_HashTablePutReplace` checks nothing after its loop. The entry count alone would catch a put that added a second copy of a key, but not one that changed nothing. The loop writes `k + 1` where the fill wrote `k`, so the payloads show whether the replacement took place. With n at 8 and 3 iterations, keys 0, 1 and 2 must carry 1, 2 and 3, while keys 3 to 7 must still carry their own numbers. Today a put that left key 1 at payload 1 would pass unnoticed; with the check it ends as an error.

That check runs after the timed loop, so it does not touch the figures. It costs one find per key for each run, 262144 at the largest size, which is of the same order as the fill that every run already does. Once the iterations exceed n the loop wraps round and writes the same values again, so comparing each key's number with the iteration count stays correct without a special case. I considered counting non-null results of the put inside the loop, but that adds work to what is being measured and says nothing about the stored bytes.

The echo figure will probably rise once the full 2048 bytes are looked at, so an earlier number for that case is not comparable with a new one. I expect the other figures to stay about where they are, because the timed work of the healthy path is otherwise the same apart from the flag test and a local that holds the scrub's length.

There is no separate test to write, since these checks are the test. Worth trying by hand is a run of the failure-line benchmark with one quoted byte forced back to zero after the replacement, which should end in the NUL error before the loop. Leaving the put out of the replacing loop should likewise end in the replacement error, because key 0 would still carry 0.

@@ -127,21 +127,43 @@
       const Element e{k * 0x9e3779b97f4a7c15ull, k};
       benchmark::DoNotOptimize(Tarvo_HashTable_Put(table, &e));
     }
-    if (table->entryCount != n) state.SkipWithError("entries lost");
+    const bool whole = table->entryCount == n;
     Tarvo_HashTable_Destroy(table);
+    if (!whole) {
+      state.SkipWithError("entries lost");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 // A growing table holding the keys 0 .. n-1 (spread by the golden-ratio step), for the benchmarks
-// that work on a filled table.
-Tarvo_HashTable* FilledTable(std::uint64_t n) {
+// that work on a filled table. A table that could not be made (the result is then null) or that
+// lost entries is reported to state, whose loop is then not entered.
+Tarvo_HashTable* FilledTable(benchmark::State& state, std::uint64_t n) {
   Tarvo_HashTable* table = NewTable();
+  if (table == nullptr) {
+    state.SkipWithError("out of memory");
+    return nullptr;
+  }
   for (std::uint64_t k = 0; k < n; ++k) {
     const Element e{k * 0x9e3779b97f4a7c15ull, k};
     (void)Tarvo_HashTable_Put(table, &e);
   }
+  if (table->entryCount != n) state.SkipWithError("entries lost");
   return table;
+}
+
+// Whether a table from FilledTable still holds its n keys and no others, the first `replaced` of
+// them with the payload k + 1 that the replacing puts give, the rest with the k of the fill.
+bool HoldsReplaced(Tarvo_HashTable* table, std::uint64_t n, std::uint64_t replaced) {
+  if (table->entryCount != n) return false;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const Element key{k * 0x9e3779b97f4a7c15ull, 0};
+    const auto* e = static_cast<const Element*>(Tarvo_HashTable_Find(table, &key));
+    if (e == nullptr || e->value != (k < replaced ? k + 1 : k)) return false;
+  }
+  return true;
 }
 
 // Fills a fresh table with n distinct keys, growing from 16 slots as the cache does.
@@ -158,13 +180,16 @@
 // Replaces existing keys: no growth after the first fill, the probe ends at a match.
 void BM_HashTablePutReplace(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  Tarvo_HashTable* table = FilledTable(n);
+  Tarvo_HashTable* table = FilledTable(state, n);
   std::uint64_t k = 0;
   for (auto _ : state) {
     const Element e{k * 0x9e3779b97f4a7c15ull, k + 1};
     benchmark::DoNotOptimize(Tarvo_HashTable_Put(table, &e));
     if (++k == n) k = 0;
   }
+  // Checked after the loop, so that the figure holds the puts alone.
+  if (table != nullptr && !HoldsReplaced(table, n, static_cast<std::uint64_t>(state.iterations())))
+    state.SkipWithError("a put did not replace its key's element");
   Tarvo_HashTable_Destroy(table);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -173,7 +198,7 @@
 // Finds present keys (hit) or absent keys (miss: the probe runs to the next empty slot).
 void HashTableFind(benchmark::State& state, bool hit) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  Tarvo_HashTable* table = FilledTable(n);
+  Tarvo_HashTable* table = FilledTable(state, n);
   std::uint64_t k = 0;
   std::uint64_t found = 0;
   for (auto _ : state) {
@@ -216,12 +241,24 @@
   Tarvo_UploadOptions options{};
   Tarvo_FilePart filePart{};
   bool ready = false;
+  bool keptWhole = true;  // false once a Keep has left a piece of the form out
+
+  // How echoText begins, and how many of the file's bytes fill it up to the longest text that the
+  // scrub looks at.
+  static constexpr std::string_view EchoIntro = "bad start: ";
+  static constexpr std::size_t EchoedBytes = Tarvo_DebugLine_MaxInputBytes - EchoIntro.size();
 
   ScrubForm() {
     while (serviceText.size() < Tarvo_DebugLine_MaxInputBytes)
       serviceText += "the service could not read the request body; ";
     serviceText.resize(Tarvo_DebugLine_MaxInputBytes);
-    echoText = "bad start: " + std::string(reinterpret_cast<const char*>(file.data()), 2037);
+    // A request's message is a C string: a NUL among the quoted bytes would end it there. The
+    // bytes are changed before the file is written, so the quote and the file stay the same.
+    for (std::size_t i = 0; i < EchoedBytes; ++i) {
+      if (file[i] == 0) file[i] = 0xff;
+    }
+    echoText = EchoIntro;
+    echoText.append(reinterpret_cast<const char*>(file.data()), EchoedBytes);
     const int fd = mkstemp(path);
     if (fd < 0) return;
     ready = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
@@ -238,8 +275,15 @@
   void Keep(Tarvo_FormBytes* set) {
     const Tarvo_FormContent content{token.c_str(), key.c_str(), &options, &filePart};
     Tarvo_SentForm_Gather(&content, set);
+    // An incomplete set takes every window for the form's: its figures would be another path's.
+    if (set->incomplete) keptWhole = false;
   }
 };
+
+// Whether the scrub took something out of a text.
+bool HoldsRedaction(std::string_view text) {
+  return text.find(Tarvo_DebugLine_Redacted) != std::string_view::npos;
+}
 
 Tarvo_DebugRequest AttemptLine(std::int32_t code, const char* message) {
   Tarvo_DebugRequest request{};
@@ -266,6 +310,7 @@
     benchmark::DoNotOptimize(set.pieces);
     Tarvo_FormBytes_Release(&set);
   }
+  if (!form.keptWhole) state.SkipWithError("the form was not kept whole");
 }
 BENCHMARK(BM_ScrubKeepForm);
 
@@ -286,6 +331,7 @@
     benchmark::DoNotOptimize(line.length);
     Tarvo_FormBytes_Release(&set);
   }
+  if (!form.keptWhole) state.SkipWithError("the form was not kept whole");
 }
 BENCHMARK(BM_ScrubSuccessPath);
 
@@ -296,8 +342,11 @@
   ScrubForm form;
   if (!form.ready) state.SkipWithError("the photo file could not be written");
   const std::string& text = state.range(0) == 0 ? form.serviceText : form.echoText;
+  // The line takes the text as a C string, so its length up to the first NUL is what counts.
+  if (std::strlen(text.c_str()) != Tarvo_DebugLine_MaxInputBytes)
+    state.SkipWithError("a NUL cuts the service's text short");
   const Tarvo_DebugRequest request = AttemptLine(422, text.c_str());
-  Tarvo_DebugLine line;
+  Tarvo_DebugLine line{};
   for (auto _ : state) {
     Tarvo_FormBytes set{};
     form.Keep(&set);
@@ -306,6 +355,10 @@
     benchmark::DoNotOptimize(line.length);
     Tarvo_FormBytes_Release(&set);
   }
+  if (!form.keptWhole) state.SkipWithError("the form was not kept whole");
+  // The quoted bytes must be gone from the line; the text that shares nothing must lose nothing.
+  if (HoldsRedaction({line.text, line.length}) != (state.range(0) != 0))
+    state.SkipWithError("the line was not scrubbed as its text requires");
 }
 BENCHMARK(BM_ScrubFailureLine)->Arg(0)->Arg(1);
 
@@ -317,8 +370,15 @@
   Tarvo_FormBytes set{};
   form.Keep(&set);
   const Tarvo_DebugSecrets secrets{form.token.c_str(), form.key.c_str(), &set};
+  if (!form.keptWhole) state.SkipWithError("the form was not kept whole");
   char out[Tarvo_DebugLine_MaxTextBytes + 1];
-  for (auto _ : state) benchmark::DoNotOptimize(Tarvo_DebugLine_Scrub(form.serviceText, secrets, out, sizeof out));
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = Tarvo_DebugLine_Scrub(form.serviceText, secrets, out, sizeof out);
+    benchmark::DoNotOptimize(length);
+  }
+  if (HoldsRedaction({out, length}))
+    state.SkipWithError("a text that shares nothing with the form was redacted");
   Tarvo_FormBytes_Release(&set);
 }
 BENCHMARK(BM_DebugLineScrub);
